Whether a row or an image is refused is told today by a string that carries the reason, with empty text standing for "nothing is wrong". In SgiGetRow and SgiReadLuminance that string is filled by a long if/else ladder and examined only afterwards, so the success path is hard to pick out, and a reason that happened to be blank would pass for success. Please make "no refusal" a state of its own in the internal checks, and let each check settle its outcome where it is made. Results, messages and the order of checks must stay the same.

The internal checks report through a std::string that plays two roles. DecodeRow returns "an empty string when the row was delivered, else why it was refused", and Undeliverable follows the same rule. The type says "some text", and only the comment says that the absence of text means success. A reader who meets `return {};` at the end of either function has to recall that convention to know that it is the good outcome.

The two public functions carry the convention further. Each declares an empty `why`, runs an if/else-if ladder that may assign it, and then asks whether it is still empty. In SgiGetRow the ladder also does the real work: its last branch computes the offset of a verbatim row and reads it, and success is whatever leaves `why` untouched. The verdict therefore stands well away from the check that decided it.

Nothing misbehaves today, because each refusal I can find carries non-empty text. The weakness is that the convention is fragile. A new check that returned a blank reason would count as a delivered row, and neither the compiler nor the shape of the code would object. I want the absence of a refusal to be a distinct state, so that the reason is only ever a reason.

std::optional<std::string> expresses exactly that. The code already relies on std::string_view, so C++17 is available and the header is part of the standard library. I give the type a local alias, Refusal, because six functions use it and the alias names the role: it has no value when nothing is wrong, and otherwise it holds the explanation. The include block aligns its trailing comments, so the longer header name shifts that column by one.

I considered a bool result with the text in an out-parameter, but that gives two things to keep consistent where one is enough. Exceptions would also separate the outcomes, but a damaged file is an ordinary result here, and SgiGetRow answers it with false. Calling Refuse inside each branch would give early returns too, yet it would scatter the printing that now happens at one point in each public function.

The ladders go away once the checks live in functions that can return early. For SgiGetRow that function is ReadRow. It returns the record's `fault` if there is one, then tests y and z against the image, then decodes a run-length row or reads a verbatim one. Each refusal leaves at once with its text, and the verbatim path falls to a plain `return std::nullopt;`. SgiGetRow keeps what belongs to the public contract: the zeroed output, the message line and the bool.

Take an image with ysize 4 and zsize 1, asked for y = -1 and z = 0. Today the second rung of the ladder sets `why` to "row -1 of channel 0 is outside the image (ysize 4, zsize 1)", control passes the remaining branches, `why.empty()` is false, and the function prints the line and returns false. With ReadRow, the same comparison returns the same text directly, SgiGetRow finds a value in the Refusal, prints the same line and returns false. The integers still go through std::to_string as int, so the minus sign survives.

The partly decoded row needs care. DecodeRow advances `nOut` packet by packet, so it can refuse a row after some samples are already written. The ladder clears the buffer again in that one branch. I move that second memset into SgiGetRow's common refusal path, where it holds for any refusal. For a faulty record or a row outside the image it only rewrites zeros over zeros, which is a negligible cost on an error path, and the promise that a refused row reads as 0 no longer depends on a particular branch.

The prefix that names the row also has to survive. When DecodeRow refuses, the caller puts "row Y of channel Z: " in front of the reason. In ReadRow I do this by assigning to the Refusal a new string built from `*why`. The right-hand side is a complete temporary before the assignment happens, so reading the old value while replacing it is safe. When DecodeRow has no objection, the empty Refusal is returned as it is.

For SgiReadLuminance the equivalent is CheckLuminance, which holds the checks in their present order: the fault, the sample width, an image without pixels, the size overflow, and finally Undeliverable. The order matters for correctness as well as for which message wins. The overflow test divides by `image.ysize`, so the zero test must precede it, and Undeliverable probably relies on the row tables being filled, so the fault must come first. The silent null for an image whose zsize is not 1 stays in SgiReadLuminance ahead of all this.

As a second example, take a verbatim single-channel image of 4 by 4 one-byte samples whose file holds 8 bytes after the header. Undeliverable computes `nHeld` as 8 and `nDeclared` as 16, so it builds "the file holds 8 of its 16 bytes of pixels", today as a std::string and afterwards as a Refusal with that value. If the file held 16 bytes, the comparison `nHeld >= nDeclared` would be true, and the function would return an empty string today and std::nullopt afterwards. In both versions the reader goes on to make the buffer only in the second case.

The statements that return text in DecodeRow and Undeliverable need no rewriting, since a std::string or a string literal converts to the optional implicitly. A bare `return {};` would also compile and yield an empty optional. I still spell those three returns as std::nullopt, because `{}` would leave the reader asking the same question as before, namely whether it means blank text or no text.

The `fault` member of the record keeps its form, where empty means that rows can be read. It belongs to the SgiImage record declared in the header, and changing its type would reach code beyond this one. ReadRow and CheckLuminance therefore each translate it once, at the top, into a Refusal. That leaves a single boundary between the two conventions, and everything past it uses the new one.

Callers should notice nothing: the signatures, return values, message texts and their order are the same. The existing tests exercise SgiGetRow and SgiReadLuminance directly, including a huge.bw that declares 65535 by 65535 and must give null. What a test should pin down is a run-length row that fails after its first packet, expecting false and xsize zero bytes, and the full text for a negative y. A single-channel file that is both faulty and of an unsupported sample width would pin the precedence of the checks.

@@ -5,10 +5,11 @@
 
 #include <sys/stat.h>  // fstat for the size of the open file
 
-#include <cassert>  // preconditions
-#include <cstring>  // std::memcpy, std::memset for byte access
-#include <limits>   // numeric limits for the overflow checks
-#include <new>      // std::bad_alloc
+#include <cassert>   // preconditions
+#include <cstring>   // std::memcpy, std::memset for byte access
+#include <limits>    // numeric limits for the overflow checks
+#include <new>       // std::bad_alloc
+#include <optional>  // std::optional for the outcome of a check
 
 namespace
 {
@@ -68,9 +69,12 @@
     }
 }
 
+// Why a row or an image is refused; no value when nothing is wrong with it.
+using Refusal = std::optional<std::string>;
+
 // Decodes the stored row `nIndex` of a run-length file into pOut (xsize bytes, already zeroed).
-// Returns an empty string when the row was delivered, else why it was refused.
-std::string DecodeRow(SgiImage& image, unsigned char* pOut, size_t nIndex)
+// Returns no value when the row was delivered, else why it was refused.
+Refusal DecodeRow(SgiImage& image, unsigned char* pOut, size_t nIndex)
 {
     const uint64_t nStart = image.rowStart[nIndex];
     const uint64_t nLength = image.rowSize[nIndex];
@@ -106,19 +110,19 @@
         }
         nOut += nCount;
     }
-    return {};
-}
-
-// Why the rows of a single-channel image cannot hold the samples its header declares; empty when
+    return std::nullopt;
+}
+
+// Why the rows of a single-channel image cannot hold the samples its header declares; no value when
 // they can. Verbatim samples must all lie in the file. A run-length row must be long enough to
 // encode xsize samples: a packet gives at most 127 samples for every two bytes it takes.
-std::string Undeliverable(const SgiImage& image)
+Refusal Undeliverable(const SgiImage& image)
 {
     if (!IsRunLength(image))
     {
         const uint64_t nHeld = image.fileSize > s_nHeaderSize ? image.fileSize - s_nHeaderSize : 0;
         const uint64_t nDeclared = uint64_t{image.xsize} * image.ysize;
-        if (nHeld >= nDeclared) return {};
+        if (nHeld >= nDeclared) return std::nullopt;
         return "the file holds " + std::to_string(nHeld) + " of its " + std::to_string(nDeclared) +
                " bytes of pixels";
     }
@@ -126,7 +130,43 @@
         if (image.rowSize[y] / 2 * uint64_t{127} < image.xsize)
             return "row " + std::to_string(y) + " of channel 0: " + std::to_string(image.rowSize[y]) +
                    " bytes cannot encode " + std::to_string(image.xsize) + " samples";
-    return {};
+    return std::nullopt;
+}
+
+// Reads row y of channel z into pOut (xsize bytes, already zeroed), or says why it is refused.
+// Upon a refusal pOut may hold part of the row.
+Refusal ReadRow(SgiImage& image, unsigned char* pOut, int y, int z)
+{
+    if (!image.fault.empty()) return image.fault;
+    if (y < 0 || y >= image.ysize || z < 0 || z >= image.zsize)
+        return "row " + std::to_string(y) + " of channel " + std::to_string(z) +
+               " is outside the image (ysize " + std::to_string(image.ysize) + ", zsize " +
+               std::to_string(image.zsize) + ")";
+    if (IsRunLength(image))
+    {
+        const size_t nIndex = static_cast<size_t>(y) + static_cast<size_t>(z) * image.ysize;
+        Refusal why = DecodeRow(image, pOut, nIndex);
+        if (why) why = "row " + std::to_string(y) + " of channel " + std::to_string(z) + ": " + *why;
+        return why;
+    }
+    const uint64_t nOffset =
+        s_nHeaderSize + uint64_t(y) * image.xsize + uint64_t(z) * image.xsize * image.ysize;
+    ReadAt(image, nOffset, pOut, image.xsize);
+    return std::nullopt;
+}
+
+// Why a single-channel image cannot be read whole; no value when its rows can be asked for.
+Refusal CheckLuminance(const SgiImage& image)
+{
+    if (!image.fault.empty()) return image.fault;
+    if ((image.type & 0xFF) > 1)
+        return "samples of " + std::to_string(image.type & 0xFF) + " bytes are not supported";
+    if (image.xsize == 0 || image.ysize == 0)
+        return "the image has no pixels (" + std::to_string(image.xsize) + " x " +
+               std::to_string(image.ysize) + ")";
+    if (size_t{image.xsize} > std::numeric_limits<size_t>::max() / image.ysize)
+        return "the image size overflows";
+    return Undeliverable(image);
 }
 
 }  // namespace
@@ -205,30 +245,10 @@
     assert(pImage && pOut);
     SgiImage& image = *pImage;
     std::memset(pOut, 0, image.xsize);
-    std::string why;
-    if (!image.fault.empty())
-        why = image.fault;
-    else if (y < 0 || y >= image.ysize || z < 0 || z >= image.zsize)
-        why = "row " + std::to_string(y) + " of channel " + std::to_string(z) +
-              " is outside the image (ysize " + std::to_string(image.ysize) + ", zsize " +
-              std::to_string(image.zsize) + ")";
-    else if (IsRunLength(image))
-    {
-        why = DecodeRow(image, pOut, static_cast<size_t>(y) + static_cast<size_t>(z) * image.ysize);
-        if (!why.empty())
-        {
-            why = "row " + std::to_string(y) + " of channel " + std::to_string(z) + ": " + why;
-            std::memset(pOut, 0, image.xsize);
-        }
-    }
-    else
-    {
-        const uint64_t nOffset =
-            s_nHeaderSize + uint64_t(y) * image.xsize + uint64_t(z) * image.xsize * image.ysize;
-        ReadAt(image, nOffset, pOut, image.xsize);
-    }
-    if (why.empty()) return true;
-    Refuse(image, why);
+    const Refusal why = ReadRow(image, pOut, y, z);
+    if (!why) return true;
+    std::memset(pOut, 0, image.xsize);  // no part of a refused row is left behind
+    Refuse(image, *why);
     return false;
 }
 
@@ -238,21 +258,10 @@
     SgiImage& image = *pImage;
     if (image.zsize != 1) return nullptr;
 
-    std::string why;
-    if (!image.fault.empty())
-        why = image.fault;
-    else if ((image.type & 0xFF) > 1)
-        why = "samples of " + std::to_string(image.type & 0xFF) + " bytes are not supported";
-    else if (image.xsize == 0 || image.ysize == 0)
-        why = "the image has no pixels (" + std::to_string(image.xsize) + " x " +
-              std::to_string(image.ysize) + ")";
-    else if (size_t{image.xsize} > std::numeric_limits<size_t>::max() / image.ysize)
-        why = "the image size overflows";
-    else
-        why = Undeliverable(image);  // checked before the buffer is made: a short file cannot ask for much
-    if (!why.empty())
-    {
-        Refuse(image, why);
+    // Checked before the buffer is made: a short file cannot ask for much.
+    if (const Refusal why = CheckLuminance(image))
+    {
+        Refuse(image, *why);
         return nullptr;
     }
 
